The address check spells out the district, city and settlement steps separately, though all three do the same work: open the level's table, seek the name under the code reached so far, report a failure or cut the found code. The table name, message and code length of each level are buried in that repeated code, so a correction to the step has to be made three times and can easily miss one. Please have the shared step written once, with what distinguishes these three levels easy to compare. Results, message texts and the order in which tables are opened must stay as they are.

checkAddress carries a growing classifier code downwards. After the region, code holds at most two characters. The district, city and settlement blocks then each open a table in the "CODE" order, call seekCode with the code and the name, return a "Не найден ..." text when the result is empty, and otherwise keep the first 5, 8 or 11 characters of what was found. Apart from the table, the name, the wording, the length and the inSettlement flag that only the settlement block sets, the three blocks run the same statements when the part is given.

The real differences are hard to see in that form. When the district or the city is empty, the code gets "000" appended. When the settlement is empty, nothing is appended, and the reader learns this only from a missing else branch. That asymmetry matters, because the street is then sought under the shorter code and in a different order. I want it stated as a property of the level instead of being implied by the shape of an if.

I describe each of the three levels by a small constant record: the member of TDMform that holds its table object, the table's name, the start of the failure text, the length of code to keep, and the text appended when the address lacks the part. One function, descend, does the step from such a record. It returns an empty text on success and the message on failure, which is the convention checkAddress already follows for its own result, so the caller only has to pass a non-empty text on.

The obvious alternative is a loop over all levels from region to street, but the two ends do not fit. The region fails when it is empty, and the street chooses between two orders and produces no code for a further level. Folding them in would add fields that serve a single level each. A loop over the three middle levels alone would be possible, but it would need an array of names kept parallel to the levels, and three named calls read more directly.

Another tempting shortcut is to pad the code with zeros up to the level's length whenever a part is missing. For a two-character region code that gives the same result at the district, but at the settlement it would turn an 8-character code into an 11-character one, and the street seek would use a different key. It would also behave differently if a stored code were shorter than expected. Storing the exact text to append, "000" or an empty string, reproduces the present behaviour without assuming anything about the data.

Take an address whose region gives "55", with no district, the city "ОМСК", and a city row whose CODE is "5500000100000". Today the code becomes "55000", the seek key is "55000ОМСК", and the code afterwards is "55000001". With the new lines, descend for kDistrict appends "000" and returns an empty text without opening a table, and descend for kCity seeks the same key and keeps the same 8 characters. If no settlement is given, the code stays "55000001" and the street is sought in the "CODE" order, as now.

For a failure, take the region code "55" and the district "АБВ", which the district table does not hold under that code. Today seekCode returns an empty text and the function answers Не найден район "АБВ" before it looks at the city. The new lines build the same text from the level's notFound and quoted(name), and checkAddress returns it at once. The code is left unchanged in that case, although nobody uses it afterwards.

The inSettlement flag becomes unnecessary. It is set only after a non-empty settlement was found, and a settlement that is not found has already ended the function. By the time the street is checked, the flag therefore equals the condition that settlement is not empty. Choosing between "CODE" and "CODE1" by settlement.isEmpty() gives the same order in both cases and removes a variable that had to be kept in step with the branch above it.

Two details of the constants need care. The messages contain Cyrillic, so I convert them with QString::fromUtf8, while the table names and the zeros are plain ASCII and can go through QLatin1String. The program already passes function names as UTF-8 narrow literals when it registers bodies, so this relies on nothing new. The table object is held as a pointer to a member, because the data module arrives as a parameter and a constant cannot refer to its tables directly.

A test should pin down the cases where the levels differ. A missing district and a missing city must each add "000", a missing settlement must add nothing, and a street must be found in the "CODE" order without a settlement and in "CODE1" with one. It should also compare the three failure texts exactly, including the quotes and the trailing space before them, and confirm that a wrong district is reported even when the city is wrong too. Those checks should give the same answers before and after this work, since only the structure is meant to change.

@@ -41,6 +41,37 @@
     return QString::fromStdString(t.text(hr::fieldOf(t, codeField))).trimmed();
 }
 
+// A level between the region and the street.
+struct Level
+{
+    data::TableObject data::TDMform::*object;
+    const char *table;
+    const char *notFound; // UTF-8, the name follows it in quotes
+    int codeLength;       // characters of the found CODE the next level is sought under
+    const char *absent;   // appended to the code above when the address has no such part
+};
+
+constexpr Level kDistrict{&data::TDMform::TableRay, "DISTRICT", "Не найден район ", 5, "000"};
+constexpr Level kCity{&data::TDMform::TableCity, "CITY", "Не найден город ", 8, "000"};
+constexpr Level kSettlement{&data::TDMform::TableVillage, "VILLAGE",
+                            "Не найден населенный пункт ", 11, ""};
+
+// Goes down one level: `code` comes in as the code of the level above and leaves as the code
+// to seek the next level under. Returns the failure as text, or an empty text.
+QString descend(data::TDMform &dm, const Level &level, const QString &name, QString &code)
+{
+    if (name.isEmpty()) {
+        code += QLatin1String(level.absent);
+        return {};
+    }
+    xbase::Table &t = openKladr(dm, dm.*level.object, QLatin1String(level.table), "CODE");
+    const QString found = seekCode(t, code, name);
+    if (found.isEmpty())
+        return QString::fromUtf8(level.notFound) + quoted(name);
+    code = found.left(level.codeLength);
+    return {};
+}
+
 QString checkAddress(data::TDMform &dm, const CallContext &c)
 {
     const QString region = upperArg(c, 1);
@@ -57,39 +88,21 @@
         return QStringLiteral("Не найден регион ") + quoted(region);
     code = code.left(2);
 
-    if (district.isEmpty()) {
-        code += QStringLiteral("000");
-    } else {
-        xbase::Table &t = openKladr(dm, dm.TableRay, QStringLiteral("DISTRICT"), "CODE");
-        const QString found = seekCode(t, code, district);
-        if (found.isEmpty())
-            return QStringLiteral("Не найден район ") + quoted(district);
-        code = found.left(5);
-    }
+    QString failure = descend(dm, kDistrict, district, code);
+    if (!failure.isEmpty())
+        return failure;
 
-    if (city.isEmpty()) {
-        code += QStringLiteral("000");
-    } else {
-        xbase::Table &t = openKladr(dm, dm.TableCity, QStringLiteral("CITY"), "CODE");
-        const QString found = seekCode(t, code, city);
-        if (found.isEmpty())
-            return QStringLiteral("Не найден город ") + quoted(city);
-        code = found.left(8);
-    }
+    failure = descend(dm, kCity, city, code);
+    if (!failure.isEmpty())
+        return failure;
 
-    bool inSettlement = false;
-    if (!settlement.isEmpty()) {
-        xbase::Table &t = openKladr(dm, dm.TableVillage, QStringLiteral("VILLAGE"), "CODE");
-        const QString found = seekCode(t, code, settlement);
-        if (found.isEmpty())
-            return QStringLiteral("Не найден населенный пункт ") + quoted(settlement);
-        code = found.left(11);
-        inSettlement = true;
-    }
+    failure = descend(dm, kSettlement, settlement, code);
+    if (!failure.isEmpty())
+        return failure;
 
     if (!street.isEmpty()) {
         xbase::Table &t = openKladr(dm, dm.TableStreet, QStringLiteral("STREET"),
-                                    inSettlement ? "CODE1" : "CODE");
+                                    settlement.isEmpty() ? "CODE" : "CODE1");
         if (seekCode(t, code, street).isEmpty())
             return QStringLiteral("Не найдена улица ") + quoted(street);
     }
